A POST that carries `Connection: keep-alive` is always turned away by readHeadRequest and left to the HTTP library, although the header asks for nothing beyond what HTTP/1.1 does by default. Many HTTP clients send it with every request, so they never benefit from the quick path in front of the library. Such a request should be recognised like one without the header, whatever the letter case of the option and also when the header or the option is repeated. A Connection header that names any other option, or has an empty one, should still go to the library.

The loop in readHeadRequest compares each header name with a few known ones. It stores the values of Content-Length, Host and User-Agent, and it returns nullopt for Transfer-Encoding, Expect, Connection and Upgrade. For the last four it looks only at the name. The cause of the problem is therefore that `Connection: keep-alive` and `Connection: close` get the same treatment, although only the second asks for something different from the default.

The request line has to end in " HTTP/1.1" before the loop starts, and in that version a connection stays open unless one side says otherwise. An explicit keep-alive option thus repeats the default and changes neither the body nor the connection. That also fits the rule in the opening comment, which turns away a header that changes how the body or connection is read. The present test is simply coarser than that rule. HTTP/1.0, where keep-alive is a real request that wants an acknowledgement, cannot get this far.

The cost falls on ordinary clients. readHeadRequest serves a front end that answers some requests before the HTTP library takes them apart, and a client library that always sends keep-alive misses that path every time. The answer it gets is probably the same, but it takes the longer way. Nothing is broken today, so the change has to widen what is accepted without loosening the refusals that matter.

The smallest step would be to compare the whole value with "keep-alive" in the Connection branch. I prefer to read the value as what it is, a comma-separated list of options, because the decision is really that no option asks for anything else. A helper, asksOnlyKeepAlive, takes one option at a time and returns false at the first that is not keep-alive. Searching the value for the substring "keep-alive" would be wrong, since it would also accept a list that contains close or upgrade.

Blanks may stand around each option as well as around the whole value. The loop already trims spaces and tabs from both ends of a header value with two while statements. I move that work into a small function, trimmed, and use it both for the value and for each option, so there is one definition of what counts as a blank. The Content-Length, Host and User-Agent branches receive the same trimmed text as before, because the conditions are the same. The variable can also become const, as nothing modifies it afterwards.

For the comparison itself, sameName already does what is needed. It checks the sizes, folds its first argument with std::tolower and compares it with a lower-case second argument. Connection options are case-insensitive, so passing the option first and "keep-alive" second is correct. A separate comparison function would only duplicate it.

Two inputs show the difference. With `Connection: Keep-Alive`, the present code matches the name connection and returns nullopt at once. Under the new code the value is "Keep-Alive", there is no comma, the only option matches after folding, and the loop moves on to the next header. With `Connection: keep-alive, Upgrade`, the present code also returns nullopt. The new code accepts the first option, drops everything up to and including the comma, trims " Upgrade" to "Upgrade", finds that it differs, and returns nullopt as before. `Connection: close` fails at the first option, because its 5 characters cannot equal the 10 of "keep-alive".

Empty options need a decision. An empty value, or a trailing comma as in "keep-alive,", yields an empty string that does not match, so the request goes to the library. HTTP lets a recipient ignore empty list elements, but such input is rare, and refusing it here only means that the library reads it, as it does today. Repetition is different: HTTP allows a list header to appear on several lines, and every line passes through the same branch, so a second keep-alive is harmless and a later close still causes a refusal. That is why I add no flag beside haveLength, haveHost and haveAgent, and I note the reason there, since a reader would otherwise expect one.

Transfer-Encoding, Expect and Upgrade stay refused by name alone, because each of them can alter how the request has to be handled. The opening comment needs to mention the keep-alive exception, and its phrase about a duplicate key header becomes clearer if it names the three headers. The signature and the result type stay as they are. What a caller notices is that some requests which gave nullopt now give a HeadRequest. I still have to check that the front end leaves the connection open after its own answer, which it probably does already for requests without a Connection header.

Tests should pin down that a request with `Connection: keep-alive` gives the same path, host, user agent and body as the same request without that line, with a size larger by exactly the length of the line. Mixed case, tabs around the option, a repeated option and a repeated header belong beside it. On the other side, close, "keep-alive, close", "keep-alive, Upgrade", an empty value and a trailing comma should all give nullopt, as should a keep-alive line followed by a close line. I also want to check that no existing test counts a plain keep-alive among the requests left to the library.

@@ -1,8 +1,10 @@
 /*
  * Recognises one complete HTTP/1.1 POST at the very start of a byte buffer and returns its path,
  * Host, User-Agent, body and total byte count. The head's lines are walked once after the request
- * line. A duplicate key header, or any header that changes how the body or connection is read,
- * gives nullopt, so the HTTP library handles that request instead.
+ * line. A second Content-Length, Host or User-Agent, or any header that changes how the body or
+ * connection is read, gives nullopt, so the HTTP library handles that request instead. A Connection
+ * header that asks only for keep-alive changes nothing, since HTTP/1.1 keeps the connection open
+ * by default, and is passed over.
  */
 #include "http_head.h"
 
@@ -21,6 +23,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// The text without the spaces and tabs at its ends, which HTTP allows around a header's value and
+// around each element of a list.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether every option of a Connection header's comma-separated list is keep-alive. An empty
+// option is not, so an empty value or a stray comma leaves the request to the HTTP library.
+bool asksOnlyKeepAlive(std::string_view options) {
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    // Without a comma, comma is npos and substr takes the whole rest: the last option.
+    if (!sameName(trimmed(options.substr(0, comma)), "keep-alive")) return false;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
   r.request.method = "POST";
   r.request.path = line.substr(kPost.size(), line.size() - kPost.size() - kVersion.size());
   if (r.request.path.find(' ') != std::string::npos) return std::nullopt;
+  // These three may come only once. Connection may repeat, being a list header: each of its lines
+  // is judged by itself.
   bool haveLength = false, haveHost = false, haveAgent = false;
   std::size_t length = 0;
   for (std::size_t at = eol + 2; at < head.size(); at = eol + 2) {
@@ -55,10 +79,7 @@
         line.front() == '\t')
       return std::nullopt;
     const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimmed(line.substr(colon + 1));
     if (sameName(name, "content-length")) {
       // A second Content-Length is refused; at most five digits keep stoul in range before the
       // kMaxBodyBytes check.
@@ -75,8 +96,12 @@
       if (haveAgent) return std::nullopt;
       r.request.userAgent = value;
       haveAgent = true;
+    } else if (sameName(name, "connection")) {
+      // keep-alive only repeats the default of HTTP/1.1; close, upgrade or the name of another
+      // header asks for handling that belongs to the HTTP library.
+      if (!asksOnlyKeepAlive(value)) return std::nullopt;
     } else if (sameName(name, "transfer-encoding") || sameName(name, "expect") ||
-               sameName(name, "connection") || sameName(name, "upgrade")) {
+               sameName(name, "upgrade")) {
       return std::nullopt;
     }
   }
